Operators get little guidance on the measured values. The density and temperature limits appear under bracketed identifiers such as [TB_DENSITY_LO_LIM], and their help repeats the same identifier. The density and temperature readings, their unit selectors and the vortex frequency unit have no help at all.

Give the four limits readable names, and give all nine of these variables a useful help text, in English, German, French, Italian and Spanish. The help should tell an operator which selector sets the unit of a reading or limit, and when a unit can be changed. Values, units, formats and access rights stay as they are.

The need shows in the limit rows first. TB_DENSITY_LO_LIM passes "[TB_DENSITY_LO_LIM]  |de|de[TB_DENSITY_LO_LIM]" as its label and "[TB_DENSITY_LO_LIM]" as its help, and the other three limits follow the same pattern. These strings carry no information beyond the item's own identifier. A person who wants to know what the number means learns nothing from the label, and the help repeats it.

The second half of the need is quieter. MEASVARDENSITY, SYSUNITDENSITY, MEASVARTEMPERATURE, SYSUNITTEMPERATURE and trans1_vortex_frequency_units go straight from .label to .classes and set no .help. In a VariableRow the help defaults to null, and null means that the variable has no help text. A host that offers help on these five items therefore has nothing to display.

The cause is only missing row data. The row type already has the field and the limits already pass a string for it, so no new mechanism is needed. I write the texts directly into the rows, where the existing texts already stand.

The most useful thing the help can say is how a value relates to its unit. The density reading and both density limits use DensityUnit, and the temperature items use TemperatureUnit in the same way. So the help of a reading or limit names the selector that decides its unit. I name it by its label, such as UNIT DENSITY, because that is what an operator sees on the screen, whereas SYSUNITDENSITY is an internal name.

That choice creates a small dependency: if someone rewords a selector label, the help texts that quote it become stale. I considered avoiding this by writing only "the selected unit", but then the operator would still have to search for the right parameter. I prefer the concrete name and put a short comment above MEASVARDENSITY that states the dependency for both densities and temperatures.

The quoted label has to match the language. SYSUNITDENSITY is labelled EINHEIT DICHTE in German, UNITE DENSITE in French and UNITA' DENSITA' in Italian, so each translation quotes its own form, including the missing accents and the trailing apostrophe. Neither selector has a Spanish label. A host probably falls back to the English text there, so the Spanish help quotes UNIT DENSITY and UNIT TEMPERATURE. The comment mentions this too, since it would otherwise look like a forgotten translation.

For the two selectors that can be changed, the help also explains when this is possible. Their handling is WritableIf(WriteAccessCondition), and that condition requires customer or service access with write locking off. An operator who finds the selector greyed out can now read why. The wording follows the condition exactly: either access level is enough, but write locking must be off in both cases.

The frequency unit is different, because trans1_vortex_frequency_units is kReadOnly. Copying the selector wording there would promise something the device description does not allow. Its help says that the unit is for display only and cannot be changed, which also explains why it behaves unlike the other two.

For the limits I keep the wording modest. The identifiers end in LO_LIM and HI_LIM, and the rows are named for density and temperature, so "lower limit" and "upper limit" are safe. The code says nothing about what the device does when a reading crosses a limit, so the help makes no claim about alarms or clamping. In the same way, the selector help does not say whether stored limit numbers are converted when the unit changes. That would have to be checked against the device before anyone documents it.

As an example, take TB_DENSITY_LO_LIM on a German host. Its label string today holds "de[TB_DENSITY_LO_LIM]" after the |de| marker, so the host probably shows exactly that. With the new row the same marker is followed by "Dichte unterer Grenzwert", and the help contains "Unterer Grenzwert der Dichte in der unter EINHEIT DICHTE gewählten Einheit." On a French host there is no |fr| part at present, so the English bracketed form is the likely result. The new label has "Densité limite inférieure" for that case.

A second example is SYSUNITTEMPERATURE. Today its help is null, so the variable has no help text in any language. With the new row the English part reads "Unit of the measured temperature and of its lower and upper limit. Can be changed with customer or service access while write locking is off." The label, the class DD_CLASS_CONTAINED and the handling keep their present values, so the selector behaves as before and only gains an explanation.

I considered having ProcessLimit assemble the limit texts from a quantity name and a direction, since the four are similar. Grammar stands against it: German needs "der Dichte" and "der Temperatur", French needs "de la densité" and "de la température", and the quoted selector label also varies by language. Such a builder would need nearly as many fragments as there are sentences, and a translator could no longer read a whole sentence in one place. Complete literals are longer but easier to check.

There are a few technical details to respect. Designated initializers must follow the declaration order, so .help goes between .label and .classes. Adjacent literals are concatenated, so each sentence that continues on the next line starts with a space, and the comma between a limit's label and help must not get lost. If it did, ProcessLimit would receive two arguments instead of three and the code would not compile. The library treats texts as Windows-1252 byte strings, and the accented letters I use all exist in that code page. The build's character conversion probably handles them as it does other accented texts in the program, but that is worth confirming.

A test should read the attributes of all nine variables and check that the help is not empty and contains the markers |de|, |fr|, |it| and |es|. For the limits it should also check that neither label nor help contains a square bracket. It is worth pinning down that the help of each reading and limit contains the English label of its selector, because that catches the stale reference the comment warns about. Any stored expectation that compares the old limit texts or the absent help needs its text updated, since this difference is intended. Anything that finds a limit by its displayed label would notice the new name too, while the item names such as TB_DENSITY_LO_LIM are unchanged.

@@ -37,8 +37,16 @@
 
 // ---------------------------------------------------------------- density
 
+// The help of a density or temperature value and of its limits quotes the label of the unit
+// selector in each language, so a reworded selector label must be changed there too. The
+// selectors have no Spanish label; the Spanish help quotes the English one.
 constexpr VariableRow MEASVARDENSITY = {
     .label = "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA'",
+    .help = "Measured density of the fluid, shown in the unit selected under UNIT DENSITY."
+            "  |de|Gemessene Dichte des Messstoffs in der unter EINHEIT DICHTE gewählten Einheit."
+            "  |fr|Densité mesurée du fluide, affichée dans l'unité choisie sous UNITE DENSITE."
+            "  |it|Densità misurata del fluido, visualizzata nell'unità selezionata in UNITA' DENSITA'."
+            "  |es|Densidad medida del fluido, mostrada en la unidad seleccionada en UNIT DENSITY.",
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = {.code = DD_TYPE_FLOAT,
@@ -53,6 +61,16 @@
 
 constexpr VariableRow SYSUNITDENSITY = {
     .label = "UNIT DENSITY|de|EINHEIT DICHTE|fr|UNITE DENSITE|it|UNITA' DENSITA'",
+    .help = "Unit of the measured density and of its lower and upper limit."
+            " Can be changed with customer or service access while write locking is off."
+            "  |de|Einheit der gemessenen Dichte und ihres unteren und oberen Grenzwerts."
+            " Änderbar mit Kunden- oder Servicezugriff bei ausgeschalteter Schreibverriegelung."
+            "  |fr|Unité de la densité mesurée et de ses limites inférieure et supérieure."
+            " Modifiable avec un accès client ou service si le verrouillage en écriture est désactivé."
+            "  |it|Unità della densità misurata e dei suoi limiti inferiore e superiore."
+            " Modificabile con accesso cliente o servizio se il blocco di scrittura è disattivato."
+            "  |es|Unidad de la densidad medida y de sus límites inferior y superior."
+            " Modificable con acceso de cliente o de servicio si el bloqueo de escritura está desactivado.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_ENUMERATED,
@@ -64,17 +82,40 @@
 
 // Density limits take DensityUnit, so they follow SYSUNITDENSITY like MEASVARDENSITY does.
 constexpr VariableRow TB_DENSITY_LO_LIM = ProcessLimit(
-    "[TB_DENSITY_LO_LIM]  |de|de[TB_DENSITY_LO_LIM]",
-    "[TB_DENSITY_LO_LIM]", DensityUnit);
+    "Density lower limit"
+    "  |de|Dichte unterer Grenzwert"
+    "  |fr|Densité limite inférieure"
+    "  |it|Densità limite inferiore"
+    "  |es|Densidad límite inferior",
+    "Lower limit of the density, in the unit selected under UNIT DENSITY."
+    "  |de|Unterer Grenzwert der Dichte in der unter EINHEIT DICHTE gewählten Einheit."
+    "  |fr|Limite inférieure de la densité, dans l'unité choisie sous UNITE DENSITE."
+    "  |it|Limite inferiore della densità, nell'unità selezionata in UNITA' DENSITA'."
+    "  |es|Límite inferior de la densidad, en la unidad seleccionada en UNIT DENSITY.",
+    DensityUnit);
 
 constexpr VariableRow TB_DENSITY_HI_LIM = ProcessLimit(
-    "[TB_DENSITY_HI_LIM]  |de|de[TB_DENSITY_HI_LIM]",
-    "[TB_DENSITY_HI_LIM]", DensityUnit);
+    "Density upper limit"
+    "  |de|Dichte oberer Grenzwert"
+    "  |fr|Densité limite supérieure"
+    "  |it|Densità limite superiore"
+    "  |es|Densidad límite superior",
+    "Upper limit of the density, in the unit selected under UNIT DENSITY."
+    "  |de|Oberer Grenzwert der Dichte in der unter EINHEIT DICHTE gewählten Einheit."
+    "  |fr|Limite supérieure de la densité, dans l'unité choisie sous UNITE DENSITE."
+    "  |it|Limite superiore della densità, nell'unità selezionata in UNITA' DENSITA'."
+    "  |es|Límite superior de la densidad, en la unidad seleccionada en UNIT DENSITY.",
+    DensityUnit);
 
 // ---------------------------------------------------------------- temperature
 
 constexpr VariableRow MEASVARTEMPERATURE = {
     .label = "|en|TEMPERATURE|de|TEMPERATUR|fr|TEMPERATURE|it|TEMPERATURA",
+    .help = "Measured temperature of the fluid, shown in the unit selected under UNIT TEMPERATURE."
+            "  |de|Gemessene Temperatur des Messstoffs in der unter EINHT.TEMPERATUR gewählten Einheit."
+            "  |fr|Température mesurée du fluide, affichée dans l'unité choisie sous UNITE TEMP."
+            "  |it|Temperatura misurata del fluido, visualizzata nell'unità selezionata in UNITA' TEMPERAT."
+            "  |es|Temperatura medida del fluido, mostrada en la unidad seleccionada en UNIT TEMPERATURE.",
     .classes = {DD_CLASS_DYNAMIC},
     .handling = kReadOnly,
     .type = {.code = DD_TYPE_FLOAT, .displayFormat = "5.1f", .editFormat = "5.1f"},
@@ -88,6 +129,16 @@
              "|de|EINHT.TEMPERATUR"
              "|fr|UNITE TEMP."
              "|it|UNITA' TEMPERAT.",
+    .help = "Unit of the measured temperature and of its lower and upper limit."
+            " Can be changed with customer or service access while write locking is off."
+            "  |de|Einheit der gemessenen Temperatur und ihres unteren und oberen Grenzwerts."
+            " Änderbar mit Kunden- oder Servicezugriff bei ausgeschalteter Schreibverriegelung."
+            "  |fr|Unité de la température mesurée et de ses limites inférieure et supérieure."
+            " Modifiable avec un accès client ou service si le verrouillage en écriture est désactivé."
+            "  |it|Unità della temperatura misurata e dei suoi limiti inferiore e superiore."
+            " Modificabile con accesso cliente o servizio se il blocco di scrittura è disattivato."
+            "  |es|Unidad de la temperatura medida y de sus límites inferior y superior."
+            " Modificable con acceso de cliente o de servicio si el bloqueo de escritura está desactivado.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_ENUMERATED,
@@ -100,12 +151,30 @@
 // Temperature limits take TemperatureUnit, so they follow SYSUNITTEMPERATURE like
 // MEASVARTEMPERATURE.
 constexpr VariableRow TB_TEMPERATURE_LO_LIM = ProcessLimit(
-    "[TB_TEMPERATURE_LO_LIM]  |de|de[TB_TEMPERATURE_LO_LIM]",
-    "[TB_TEMPERATURE_LO_LIM]", TemperatureUnit);
+    "Temperature lower limit"
+    "  |de|Temperatur unterer Grenzwert"
+    "  |fr|Température limite inférieure"
+    "  |it|Temperatura limite inferiore"
+    "  |es|Temperatura límite inferior",
+    "Lower limit of the temperature, in the unit selected under UNIT TEMPERATURE."
+    "  |de|Unterer Grenzwert der Temperatur in der unter EINHT.TEMPERATUR gewählten Einheit."
+    "  |fr|Limite inférieure de la température, dans l'unité choisie sous UNITE TEMP."
+    "  |it|Limite inferiore della temperatura, nell'unità selezionata in UNITA' TEMPERAT."
+    "  |es|Límite inferior de la temperatura, en la unidad seleccionada en UNIT TEMPERATURE.",
+    TemperatureUnit);
 
 constexpr VariableRow TB_TEMPERATURE_HI_LIM = ProcessLimit(
-    "[TB_TEMPERATURE_HI_LIM]  |de|de[TB_TEMPERATURE_HI_LIM]",
-    "[TB_TEMPERATURE_HI_LIM]", TemperatureUnit);
+    "Temperature upper limit"
+    "  |de|Temperatur oberer Grenzwert"
+    "  |fr|Température limite supérieure"
+    "  |it|Temperatura limite superiore"
+    "  |es|Temperatura límite superior",
+    "Upper limit of the temperature, in the unit selected under UNIT TEMPERATURE."
+    "  |de|Oberer Grenzwert der Temperatur in der unter EINHT.TEMPERATUR gewählten Einheit."
+    "  |fr|Limite supérieure de la température, dans l'unité choisie sous UNITE TEMP."
+    "  |it|Limite superiore della temperatura, nell'unità selezionata in UNITA' TEMPERAT."
+    "  |es|Límite superior de la temperatura, en la unidad seleccionada en UNIT TEMPERATURE.",
+    TemperatureUnit);
 
 // ---------------------------------------------------------------- vortex frequency
 
@@ -130,6 +199,11 @@
 // the vortex-frequency reading shows. The default is 1077, with choices from FrequencyUnitTable.
 constexpr VariableRow trans1_vortex_frequency_units = {
     .label = "UNIT FREQUENCY|de|EINHEIT FREQUENZ",
+    .help = "Unit of the measured Vortex frequency. For display only, it cannot be changed."
+            "  |de|Einheit der gemessenen Vortex Frequenz. Nur zur Anzeige, nicht änderbar."
+            "  |fr|Unité de la fréquence vortex mesurée. Affichage seul, non modifiable."
+            "  |it|Unità della Frequenza Vortex misurata. Solo visualizzazione, non modificabile."
+            "  |es|Unidad de la Frecuencia Vortex medida. Solo visualización, no modificable.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = kReadOnly,
     .type = {.code = DD_TYPE_ENUMERATED,
